The MD5 code spends effort on bookkeeping that the algorithm fixes in advance. Each of the 64 steps of a block selects its round, looks up its rotation and moves all four working words along. Finishing a digest builds the padding and the length in two separate arrays and feeds them back in as if they were message data. Please rework the block transform and the finishing step so that they do little beyond the work RFC 1321 describes, and so that the four rounds are easy to check against it. Digests must stay identical for every message, and the context must still be wiped.

The block transform is one loop over 64 steps. In each step it switches on i >> 4 to find the round, picks the auxiliary function and the message word index k there, forms the sum, and then shifts the working words along with a = d, d = c and c = b. The rotation comes from kShift[i >> 4][i & 3]. All of this is correct, but none of it depends on the message. The round, the word order and the rotation are the same for every block.

A good optimizer may remove part of that cost by splitting the loop, but the source does not ask for it and an unoptimized build certainly pays for it. The form is also awkward to review. RFC 1321 describes four separate rounds, each with its own function, word order and four rotations. Here those facts are divided between a switch, a table and a shared tail, so checking one round means reading three places.

I want the four rounds to appear as four calls, each carrying its own constants. A Round template takes the auxiliary function, the multiplier and offset of the word order, and the four rotations as template arguments. Transform then consists of loading the words, four Round calls and the existing additions to state. The compiler knows the constants in each instantiation, so the choice of round happens once at compile time and not once per step.

Within a round I take four steps per iteration. After four steps of the present loop, every working word has passed through all four roles and is back in its own. If I write those four steps out with the names permuted, the three copies per step disappear. The first statement updates a from b, c and d, the second updates d from a, b and c, then c is updated, then b. Each statement reads the words that its predecessors have just written, exactly as the loop does now.

I considered writing out all 64 steps by hand, the way many MD5 implementations do. It removes the index arithmetic from the source altogether, but it adds 64 lines of near-identical calls in which one mistyped index is hard to spot. The present code already has a compact formula for the word order, such as (5 * i + 1) & 15, and I would rather keep that. Macros would also work, but templates give the same effect with type checking and without names leaking out of the anonymous namespace.

The formulas use i counted from 0 to 63 today, while Round counts from 0 to 15. That is safe because the index is taken modulo 16 and each round starts at a multiple of 16. The starting value therefore contributes 5 * 16, 3 * 32 or 7 * 48, and all three products vanish under & 15. The sine table is different, since its entries are not periodic, so each call passes a pointer to the right group of 16: kSine, kSine + 16, kSine + 32 and kSine + 48.

Step 17 makes a good check. Under the present lines i >> 4 is 1, k is (5 * 17 + 1) & 15, which is 86 & 15 or 6, the rotation is kShift[1][1], which is 9, and the constant is kSine[17]. In the new form this is the second statement of the first iteration in the second Round call. The word index is (5 * 1 + 1) & 15, again 6, the rotation is S1, which is 9, and sine[1] with sine equal to kSine + 16 is again kSine[17].

With the rotations as template arguments, kShift has no reader left and goes away. Rotl can then take its count as a template parameter too. Its comment currently warns that n must stay within 1 to 31, because a shift by 32 is undefined, and it relies on kShift to respect that. A static_assert turns the warning into a compile-time check, so a wrong rotation such as 0 or 32 no longer builds.

Md5Final has the same kind of detour. It fills a 72-byte pad array and an 8-byte length array, computes pad_len, and sends both through Md5Update, although the context already owns a 64-byte block in which the padding has to end up. Because Md5Update also counts the padding, the bit count has to be saved beforehand. This matters more than it may seem, because the UUID code hashes one record per digest, so finishing is probably a fair share of the work there.

I therefore write the padding straight into ctx->block. The value of used comes from byte_count & 63, so it is at most 63 and the 0x80 byte always has a place. If used exceeds 56 after that byte, the length no longer fits, so I zero the rest of the block, transform it and start again at 0. Then I zero up to offset 56, store the two length words at offsets 56 and 60, and transform the last block. The byte count no longer changes during padding, so the comment above bits needs a new explanation.

For a 3-byte message, pad_len is 53 today and the length is 24 bits, which together with the 3 bytes makes one 64-byte block. In the new form block[3] becomes 0x80, used becomes 4, 52 zero bytes fill offsets 4 to 55, and 24 is stored at offset 56. For 56 bytes, pad_len is 64 today and the total is 128 bytes. The new code puts 0x80 at offset 56, zeros the 7 bytes after it, transforms, and then builds a second block of 56 zeros and the length.

The boundaries deserve attention. With 55 bytes held, used becomes 56, which is not greater than 56, so there is no second block and the zero fill before the length has size 0. With 63 bytes held, used becomes 64 and the fill before the first transform has size 0, with its pointer just past the end of block, which is valid. The digest is still stored from ctx->state and the context is still cleared by the closing memset, so nothing changes for a caller.

Tests should pin the digests themselves, because the node identifier in the UUIDs is derived from them and must not shift. The RFC 1321 vectors cover the rounds, since an error in any word index, rotation or constant would almost certainly alter every digest. For the padding I would want lengths 0, 55, 56, 63, 64, 119 and 120 checked against known values. Hashing one message in two pieces at varying cuts remains useful too, because the padding now depends directly on what the last update leaves in block.

@@ -6,6 +6,7 @@
 namespace {
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
+// Round r, counted from 0, takes the 16 entries from T[16 * r] on.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -17,11 +18,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of the four rounds, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift supplies 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Rotates x left by N bits.
+template <int N>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "a shift by 32 is undefined");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Puts the least significant byte first whatever the host's byte order or the alignment of p:
 // bytes 01 02 03 04 give 0x04030201.
@@ -37,42 +39,37 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The auxiliary functions F, G, H and I of RFC 1321, one per round.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round, four at a time: after four steps each word is back in its own
+// role, so none has to be copied. Step i reads word (Mul * i + Add) mod 16 and adds sine[i]; S0 to
+// S3 are the left rotations of four consecutive steps. Sums wrap modulo 2^32 as intended.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Mul, int Add, int S0, int S1, int S2,
+          int S3>
+inline void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+                  const uint32_t sine[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl<S0>(a + Mix(b, c, d) + sine[i] + x[(Mul * i + Add) & 15]);
+    d = a + Rotl<S1>(d + Mix(a, b, c) + sine[i + 1] + x[(Mul * (i + 1) + Add) & 15]);
+    c = d + Rotl<S2>(c + Mix(d, a, b) + sine[i + 2] + x[(Mul * (i + 2) + Add) & 15]);
+    b = c + Rotl<S3>(b + Mix(c, d, a) + sine[i + 3] + x[(Mul * (i + 3) + Add) & 15]);
+  }
+}
+
 // Runs the four rounds over one 64-byte block.
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // i >> 4 is the round, 0 to 3, with 16 steps each.
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads all 16 words once in its own order; this one starts with 1, 6, 11, 0.
-        k = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) & 15;
-        break;
-    }
-    // The sum needs the old a, so it is formed before the words rotate; overflow wraps modulo 2^32
-    // as intended.
-    uint32_t sum = a + f + kSine[i] + x[k];
-    a = d;
-    d = c;
-    c = b;
-    b = b + Rotl(sum, kShift[i >> 4][i & 3]);
-  }
+  // Each round reads all 16 words once in its own order; the second starts with 1, 6, 11, 0.
+  Round<MixF, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+  Round<MixG, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+  Round<MixH, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+  Round<MixI, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
   // Adding to the previous state chains the blocks together.
   state[0] += a;
   state[1] += b;
@@ -113,19 +110,23 @@
 }
 
 void Md5Final(unsigned char digest[kMd5DigestSize], Md5Context *ctx) {
-  // Taken before padding, because Md5Update counts the padding bytes too.
+  // The count covers the message alone, since the padding goes straight into block.
   const uint64_t bits = ctx->byte_count * 8;
-  // One 0x80 byte, zeros up to 56 bytes mod 64, then the bit length.
-  unsigned char pad[72] = {0x80};
   size_t used = static_cast<size_t>(ctx->byte_count & 63);
-  // Padding is 1 to 64 bytes long and leaves room for the 8 length bytes: 55 used gives 1, while
-  // 56 used gives 64 and spills into another block.
-  size_t pad_len = used < 56 ? 56 - used : 120 - used;
-  unsigned char length[8];
-  StoreLe32(length, static_cast<uint32_t>(bits));
-  StoreLe32(length + 4, static_cast<uint32_t>(bits >> 32));
-  Md5Update(ctx, pad, pad_len);
-  Md5Update(ctx, length, 8);
+  // One 0x80 byte, zeros up to 56 bytes mod 64, then the bit length. used is at most 63 here, so
+  // the 0x80 byte always fits.
+  ctx->block[used++] = 0x80;
+  if (used > 56) {
+    // The 8 length bytes no longer fit, so they go into another block: 55 message bytes held still
+    // leave room, 56 do not.
+    memset(ctx->block + used, 0, 64 - used);
+    Transform(ctx->state, ctx->block);
+    used = 0;
+  }
+  memset(ctx->block + used, 0, 56 - used);
+  StoreLe32(ctx->block + 56, static_cast<uint32_t>(bits));
+  StoreLe32(ctx->block + 60, static_cast<uint32_t>(bits >> 32));
+  Transform(ctx->state, ctx->block);
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx->state[i]);
   memset(ctx, 0, sizeof(*ctx));
 }
